Simplify runAndWait and environmentWith without changing what they do. runAndWait starts the child process, waits for it against a time limit and judges its exit status in a single body, so the verdict on a finished child stands after the loop, away from the check that detects the end. environmentWith decides whether an inherited variable is overridden through a flag updated on each pass of an inner loop. Starting and waiting should be readable separately, and the override check should be one plain condition. Results, the time limit and the signatures must stay the same.

runAndWait does two jobs in one body. It first builds the argument and environment lists and calls posix_spawn, and then it polls waitpid until the child ends or the deadline passes. The two halves share very little: the waiting half needs only the process id and run.timeLimit. Because they sit together, the variables of the first half stay in scope during the second, and a reader has to check that the loop does not use them.

The way the loop ends adds to this. When waitpid returns the child's id, the code breaks out, and the status is judged only after the loop, by WIFEXITED and WEXITSTATUS. The other outcomes in the loop, such as a waitpid error other than EINTR, return directly. So one outcome leaves by a different route from the rest, and status has to be carried out of the loop for it.

environmentWith has a smaller form of the same problem. For each inherited entry it sets changed to false and then runs over the changes with changed = changed || (...). The condition itself takes two steps: the entry starts with the name, and what follows the name starts with an equals sign. Together these ask whether the entry starts with the name followed by "=", and whether that holds for any of the changes. std::any_of states the second part directly, and a single starts_with states the first.

For runAndWait I split along the existing seam. startProgram keeps the spawning code and returns std::optional<pid_t>, so a failed start cannot be confused with a process id. waitForSuccess takes the child and the time limit, and judges the status in the branch that sees the child end. runAndWait then says only that the program started and succeeded. I considered returning the raw status from the wait, but runAndWait only wants a yes or no, so a raw status would just move the WIFEXITED test elsewhere. Both helpers go in an unnamed namespace, because nothing outside needs them and the header can stay as it is.

Two examples confirm the environment check. Suppose the changes hold only the name PATH, without a value. For the entry PATH=/usr/bin, the present condition finds the name and then "=", so changed is true; the new condition finds the prefix "PATH=" and gives true as well. For PATHEXT=x, the present code matches the name, but the next character is E, so changed stays false. The new code looks for "PATH=" and also gives false. An empty list of changes gives false in both forms. The new condition builds a short temporary string per comparison, which does not matter next to starting a process.

For the exit status, take a child that exits with 3. At present waitpid returns its id, the loop breaks, and the comparison of WEXITSTATUS with 0 makes runAndWait return false. With the new code the same comparison runs in the branch itself and also gives false. A child ended by a signal fails WIFEXITED in both versions, and one that exits with 0 gives true in both. When posix_spawn returns a nonzero error number, startProgram returns std::nullopt and runAndWait returns false without waiting.

Two details of the split need care. The deadline must still be computed after the spawn, so that the limit covers the running child; it becomes the first statement of waitForSuccess, which is called only once startProgram has returned. The argument and environment strings now die when startProgram returns, while the child may still be running. That is safe, because posix_spawn needs the caller's lists only for the duration of the call.

The test support code in reader_process.cpp calls environmentWith and execList itself, so the signature of environmentWith and the entries it returns must not change. Tests should pin down that a name which is only a prefix of another variable's name leaves that variable alone. For runAndWait they should cover exit status 0, a nonzero status, a program path that does not exist, and a child that outlives a short time limit. All of these should pass both before and after this work.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -41,9 +42,9 @@
   std::vector<std::string> variables;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view variable = *entry;
-    bool changed = false;
-    for (const auto& [name, value] : changes)
-      changed = changed || (variable.starts_with(name) && variable.substr(name.size()).starts_with('='));
+    const bool changed = std::any_of(changes.begin(), changes.end(), [variable](const auto& change) {
+      return variable.starts_with(change.first + "=");
+    });
     if (!changed) variables.emplace_back(variable);
   }
   for (const auto& [name, value] : changes)
@@ -59,7 +60,11 @@
   return list;
 }
 
-bool runAndWait(const ProcessRun& run) {
+namespace {
+
+// Starts the program with its standard output discarded. Gives the child's process id, or
+// nothing when the program could not be started.
+std::optional<pid_t> startProgram(const ProcessRun& run) {
   std::vector<std::string> variables = environmentWith(run.environment);
   std::vector<std::string> words{run.program.string()};
   words.insert(words.end(), run.arguments.begin(), run.arguments.end());
@@ -75,15 +80,21 @@
   // program must be a path.
   const int failed = posix_spawn(&child, run.program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
+  if (failed != 0) return std::nullopt;
+  return child;
+}
 
-  const auto deadline = std::chrono::steady_clock::now() + run.timeLimit;
+// Waits for the child to end, and kills it when it is still running at the time limit. True
+// when the child exited with status 0.
+bool waitForSuccess(pid_t child, std::chrono::milliseconds timeLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   int status = 0;
   while (true) {
     // WNOHANG returns 0 while the child runs. Polling every 10 ms lets the deadline be checked
     // between tries.
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) break;
+    // A child ended by a signal, or one exiting with a nonzero status, counts as failure.
+    if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (ended < 0 && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(child, SIGKILL);
@@ -92,8 +103,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A child ended by a signal, or one exiting with a nonzero status, counts as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+bool runAndWait(const ProcessRun& run) {
+  const std::optional<pid_t> child = startProgram(run);
+  return child && waitForSuccess(*child, run.timeLimit);
 }
 
 }  // namespace zeb
